Sounds played at a pitch other than 1 lose quality in two ways. Above pitch 1, high frequencies that no longer fit fold back as false tones. Looping sounds also click or skip where the end meets the start, because the resampled copy ignores that the clip repeats. Raised pitches should suppress content the output cannot carry, and pitched loops should join smoothly. Pitch 1 and the length of one-shot sounds must stay as they are. A pitched loop may differ by a frame, with a correspondingly tiny pitch shift, and may need its own copy in memory.

`Resample` builds a pitched copy by stepping through the source at `f * pitch` and blending the two neighbouring input frames linearly. That is cheap, and it is acceptable for small changes of pitch, but it has no notion of bandwidth. At pitch 2 the step is exactly two input frames, so the blend factor `t` is always 0 and the loop simply keeps every second frame. Anything above half of the original band then has nowhere to go and comes back as a lower tone that was never in the clip.

The worst case shows this clearly. Take a clip whose frames alternate between 8000 and -8000, which is the highest frequency the format can hold. At pitch 2 the present loop reads positions 0, 2, 4 and so on, and each of them holds 8000. The copy is therefore a constant 8000, which is a large offset made out of a tone that should have vanished. Less extreme content gives audible tones at wrong frequencies instead.

The second problem is the loop seam. `Resample` does not know whether the sound loops, since `Play` hands it only the chunk and the pitch. It holds the last frame as its own successor, although in a loop the real successor is the first frame. It also truncates the output length. With 100 input frames at pitch 1.5 it makes 66 output frames, and the last one reads position 97.5. The next step would be position 99, but the mixer starts again at position 0, so a whole input frame is skipped on each pass.

For the first problem I replace the linear blend with a windowed sinc kernel. When the step is above 1, the kernel is stretched by the step, which moves its cutoff down to what the output can hold. When the step is 1 or less, it is not stretched and works as a better interpolator than a straight line. A cheaper option would be to average a few input frames before the linear blend, but that dulls the frequencies worth keeping and still lets a good part of the unwanted ones through.

With the alternating clip at pitch 2, the stretched kernel lands on whole and half zero crossings. The even taps contribute only the centre weight of 1, because the other even taps fall on zeros of the sinc. The odd taps add up to almost exactly 1 with the opposite sign. Away from the ends of the clip the result is within a few units of 0, where today it is 8000. At pitch 0.5 each even output frame sits exactly on an input frame, and the other taps are at zeros of the sinc, so the original samples come through unchanged.

I choose eight zero crossings on each side with a Hann window. The cut is not infinitely steep, so a little energy just above the limit still gets through, but content well above it is strongly suppressed. A longer kernel would sharpen the cut and cost proportionally more. The weights are divided by their sum for each output frame, so a constant signal keeps its level even though the table is interpolated and the window is finite.

Cost matters because `Play` calls `Resample` synchronously the first time a pitch is needed. Evaluating `sin` and `cos` for each tap would be far too slow, so the kernel is tabulated once with 256 points per zero crossing and read with linear interpolation. Up to pitch 1 an output frame uses 18 taps. At pitch 2 it uses 34, but there are half as many output frames, so the total work does not grow with the pitch in proportion. The first play of a long clip at a new pitch still takes longer than it does now, and I accept that since the copy is kept afterwards.

For the seam, `Resample` has to be told about looping. A loop's length is rounded to the nearest whole frame, and the step is then recomputed as input frames over output frames. For the 100-frame clip at pitch 1.5 this gives 67 output frames and a step of about 1.4925. The last frame reads about position 98.51, and one more step lands on position 100, which is frame 0 again. The kernel also reads across the seam, so the frames near both ends are filtered with the neighbours they actually have.

Adjusting the step changes the pitch slightly. For the 100-frame clip the error is about half a percent, and for a clip of one second it is far below anything audible. Repeating very short loops several times inside the copy would shrink the error further, but that is extra machinery for a rare case. One-shot sounds keep the exact pitch as their step and the truncated length, so their duration does not change.

The kernel needs input frames before the start and after the end. I prefer to build a padded float copy of the source once, rather than test each tap's index in the innermost loop. For a loop the margins wrap around with a modulo, which also holds when the clip is shorter than the margin. For a one-shot they repeat the first or last frame, in keeping with the present handling of the final frame. The padded copy is temporary and goes away when the filter returns.

Two numeric points need care. A sinc kernel has negative lobes, so a loud clip can overshoot the 16-bit range, which the linear blend could never do. The result is therefore clamped before the cast to `Sint16`, as otherwise a peak would wrap to the opposite sign. An empty source must also not reach the modulo or the `inFrames - 1` bound. It yields zero output frames in both modes, and the filter returns at once in that case.

The lookup in `Play` has to change as well. Today two pitches within 0.001 of each other share one copy, whatever `loop` says. A looped copy has wrapped edges and possibly another length, so it would put a trace of the clip's start at the tail of a one-shot. The copy therefore records which kind it is, and the search compares both pitch and loop. A clip used both ways at one pitch now holds two copies. Pitches within 0.001 of 1 still take the plain chunk and touch none of this.

`AudioSource` already passes its loop flag and pitch to `AudioDevice::Play`, so no caller has to change. The existing comment says that `AudioSource` clamps the pitch above zero before calling, and I keep relying on that. The early return for a format other than `AUDIO_S16SYS` stays, and so does the rule that the buffer must not be resized once the chunk refers to it.

A test needs an open device and should skip when there is none. It can play a clip at the device's rate and read the chunk on the source's channel with `Mix_GetChunk`. The alternating clip at pitch 2 should be close to 0 away from its ends, and a constant clip should keep its value throughout. The 100-frame stereo loop at pitch 1.5 should hold 67 frames and the same clip played once should hold 66. A full-scale square wave at a fractional pitch should show no sample that has wrapped to the wrong sign.

@@ -3,8 +3,9 @@
  * acquired while the device is closed and stay valid across closing and reopening; Open makes
  * enough mixer channels for those already known. Play decodes a clip on first use and keeps the
  * result on the clip itself, marked with the generation of the device that made it. Other pitches
- * play from resampled copies stored beside it. A global flag tells chunk deleters whether the
- * mixer may still be asked about its channels.
+ * play from band-limited resampled copies stored beside it, with separate copies for looping and
+ * for playing once. A global flag tells chunk deleters whether the mixer may still be asked about
+ * its channels.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kMinChannels = 16;
+
+// Half the width of the resampling kernel, counted in zero crossings of its sinc. More of them cut
+// more sharply at the edge of the band and cost proportionally more time.
+constexpr std::size_t kZeroCrossings = 8;
+// Tabulated points of the kernel from one zero crossing to the next.
+constexpr std::size_t kKernelSteps = 256;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const {
@@ -52,13 +62,15 @@
 
 struct PitchedChunk {
     float pitch = 1.0f;
+    bool loop = false;  // made to be repeated: its end runs on into its start
     std::vector<Uint8> buffer;  // owned here; the chunk only points at it
     // Declared after the buffer so that it is destroyed first: its deleter halts the channels
     // playing it before the samples go away.
     ChunkPtr chunk;
 };
 
-// The device's decoded copy of a clip, plus resampled copies for pitches other than 1.
+// The device's decoded copy of a clip, plus resampled copies for pitches other than 1. A pitch
+// played both looping and once has a copy for each.
 struct AudioClipSamples {
     // Compared with the device's generation in Play; a mismatch means the samples were decoded for
     // an earlier opening.
@@ -145,38 +157,117 @@
 
 namespace {
 
-// Linear resampling of interleaved 16-bit frames; pitch 2 plays twice as fast (and an octave up).
-std::unique_ptr<PitchedChunk> Resample(const Mix_Chunk& source, float pitch) {
+// One side of the resampling kernel: a sinc faded out by a Hann window. Entry i is the value at
+// i / kKernelSteps zero crossings from the centre, and the last entry is zero.
+const std::vector<float>& KernelTable() {
+    static const std::vector<float> table = [] {
+        constexpr std::size_t kEnd = kZeroCrossings * kKernelSteps;
+        std::vector<float> values(kEnd + 1, 0.0f);
+        values[0] = 1.0f;  // the limit of sin(x) / x at zero
+        for (std::size_t i = 1; i < kEnd; ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+            const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kZeroCrossings));
+            values[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The kernel at a distance from its centre, given in zero crossings; zero beyond its width.
+float KernelAt(const std::vector<float>& table, double crossings) {
+    const double at = std::abs(crossings) * static_cast<double>(kKernelSteps);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0f;
+    const auto t = static_cast<float>(at - static_cast<double>(i));
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+// The source as floats with `margin` more frames on either side, so that the filter can read past
+// both ends without checks. A loop continues with its other end; otherwise the outermost frame is
+// held. There must be at least one frame.
+std::vector<float> WithMargins(const Sint16* in, std::size_t frames, std::size_t samplesPerFrame, std::size_t margin,
+                               bool loop) {
+    const std::size_t total = frames + 2 * margin;
+    std::vector<float> out(total * samplesPerFrame);
+    for (std::size_t f = 0; f < total; ++f) {
+        std::size_t from = 0;
+        if (loop) {
+            // The margin may be longer than the clip, so it is reduced before the subtraction.
+            from = (f + frames - margin % frames) % frames;
+        } else if (f > margin) {
+            from = std::min(f - margin, frames - 1);
+        }
+        for (std::size_t c = 0; c < samplesPerFrame; ++c) {
+            out[f * samplesPerFrame + c] = static_cast<float>(in[from * samplesPerFrame + c]);
+        }
+    }
+    return out;
+}
+
+// Writes `outFrames` frames to `dst`, frame f being the source at position f * step, low-passed to
+// what the output can carry.
+void Filter(const Sint16* in, std::size_t inFrames, std::size_t samplesPerFrame, double step, bool loop, Sint16* dst,
+            std::size_t outFrames) {
+    if (outFrames == 0) return;  // also the case of an empty source
+    const std::vector<float>& table = KernelTable();
+    // Widening the kernel lowers its cutoff. At step 2 only the lower half of the band fits the
+    // output; at steps up to 1 all of it does.
+    const double stretch = std::max(1.0, step);
+    const auto margin = static_cast<std::size_t>(std::ceil(static_cast<double>(kZeroCrossings) * stretch)) + 1;
+    const std::vector<float> padded = WithMargins(in, inFrames, samplesPerFrame, margin, loop);
+    std::vector<float> weights(2 * margin);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * step;
+        const std::size_t whole = std::min(static_cast<std::size_t>(at), inFrames - 1);
+        const double t = at - static_cast<double>(whole);
+        // The taps are the input frames from whole + 1 - margin to whole + margin.
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const double distance = static_cast<double>(k + 1) - static_cast<double>(margin) - t;
+            weights[k] = KernelAt(table, distance / stretch);
+            sum += weights[k];
+        }
+        // The margin in front shifts every input frame, so the first tap is at whole + 1.
+        const float* taps = padded.data() + (whole + 1) * samplesPerFrame;
+        for (std::size_t c = 0; c < samplesPerFrame; ++c) {
+            float value = 0.0f;
+            for (std::size_t k = 0; k < weights.size(); ++k) value += weights[k] * taps[k * samplesPerFrame + c];
+            // Dividing by the sum keeps the level. The kernel can overshoot a loud peak, which
+            // would wrap around without the clamp.
+            dst[f * samplesPerFrame + c] = static_cast<Sint16>(std::lround(std::clamp(value / sum, -32768.0f, 32767.0f)));
+        }
+    }
+}
+
+// Band-limited resampling of interleaved 16-bit frames; pitch 2 plays twice as fast (and an octave
+// up). With `loop` the copy is made to repeat without a seam.
+std::unique_ptr<PitchedChunk> Resample(const Mix_Chunk& source, float pitch, bool loop) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     auto out = std::make_unique<PitchedChunk>();
     out->pitch = pitch;
+    out->loop = loop;
     if (format != AUDIO_S16SYS || channels <= 0) return out;  // the device was opened as S16; anything else stays silent
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     // alen counts bytes; a 16-bit stereo frame takes 4.
-    const std::size_t inFrames = source.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
+    const auto samplesPerFrame = static_cast<std::size_t>(channels);
+    const std::size_t inFrames = source.alen / (sizeof(Sint16) * samplesPerFrame);
     // Pitch 2 turns 44100 frames into 22050, and 0.5 turns them into 88200. The pitch must be
     // above zero; AudioSource clamps it before calling Play.
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / static_cast<double>(pitch));
-    out->buffer.resize(outFrames * sizeof(Sint16) * static_cast<std::size_t>(channels));
-    auto* dst = reinterpret_cast<Sint16*>(out->buffer.data());
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double at = static_cast<double>(f) * static_cast<double>(pitch);
-        // The last frame has no successor, so both indices are held at the end. An empty source
-        // gives no output frames, so inFrames - 1 is not reached with zero.
-        const auto i0 = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        // At pitch 1.5, output frame 3 reads position 4.5: halfway between input frames 4 and 5.
-        const double t = at - static_cast<double>(i0);
-        for (int c = 0; c < channels; ++c) {
-            const double a = in[i0 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            const double b = in[i1 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            dst[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<Sint16>(std::lround(a + (b - a) * t));
-        }
-    }
+    const double exactFrames = static_cast<double>(inFrames) / static_cast<double>(pitch);
+    auto outFrames = static_cast<std::size_t>(exactFrames);
+    double step = static_cast<double>(pitch);
+    if (loop && inFrames > 0) {
+        // One step past the last frame must land exactly on the first again, so the step follows
+        // from the whole number of frames: 100 frames at pitch 1.5 give 67, each 100 / 67 apart.
+        outFrames = std::max(static_cast<std::size_t>(std::llround(exactFrames)), static_cast<std::size_t>(1));
+        step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    }
+    out->buffer.resize(outFrames * sizeof(Sint16) * samplesPerFrame);
+    Filter(in, inFrames, samplesPerFrame, step, loop, reinterpret_cast<Sint16*>(out->buffer.data()), outFrames);
     // The chunk refers to this memory without copying it, so the buffer must not be resized from
     // here on.
     out->chunk.reset(Mix_QuickLoad_RAW(out->buffer.data(), static_cast<Uint32>(out->buffer.size())));
@@ -204,13 +295,16 @@
     }
     Mix_Chunk* chunk = clip.samples_->chunk.get();
     // Pitches within 0.001 of 1 use the plain chunk, and within 0.001 of each other share one
-    // copy. Copies live as long as the clip's decoded samples.
+    // copy if they loop alike: the ends of a looping copy are blended into each other, which a
+    // sound played once must not have. Copies live as long as the clip's decoded samples.
     if (std::abs(pitch - 1.0f) > 1e-3f) {
         auto& pitched = clip.samples_->pitched;
         auto it = std::find_if(pitched.begin(), pitched.end(),
-                               [pitch](const auto& p) { return std::abs(p->pitch - pitch) <= 1e-3f; });
+                               [pitch, loop](const auto& p) {
+                                   return p->loop == loop && std::abs(p->pitch - pitch) <= 1e-3f;
+                               });
         if (it == pitched.end()) {
-            pitched.push_back(Resample(*chunk, pitch));
+            pitched.push_back(Resample(*chunk, pitch, loop));
             it = pitched.end() - 1;
         }
         chunk = (*it)->chunk.get();
